Once the program has begun to end, a `leave` that hangs, on a dead network drive for example, cannot be interrupted: further SIGTERM, SIGHUP or SIGINT have no effect, and only SIGKILL helps. Let another of these signals end the program at once when the ending has already lasted about five seconds, whether it began by a signal or at exit. Temporary files may then stay behind. Before that, further signals must not cut the ending short, even if `leave` runs an event loop of its own, because a logout may send several signals together.

`Handle` does one thing today: it writes the signal number as one byte to `wake[0]`. The byte only matters when `EndBySignal` reads it from `wake[1]`, and that function probably runs from the event loop through a notifier. `EndBySignal` then calls `LeaveOnce`, which calls `leave` on the same thread. While `leave` is stuck, nothing reads the socket, so a second Ctrl-C only adds a byte that nobody looks at. The same holds when `LeaveOnce` runs at exit after the display is lost.

There is a related weakness in the opposite direction. If `leave` runs an event loop of its own, a second byte can start `EndBySignal` again inside the first call. The inner `LeaveOnce` finds an empty function, because `std::exchange` has already taken it, so the inner call goes straight on to `RemoveTemporaryFiles` and `raise`. The program then dies in the middle of the outer `leave`. So a further signal is either useless or too strong, depending on what `leave` happens to do, and I want one rule for both cases.

The rule is based on time. `LeaveOnce` records in `since` the monotonic second in which the ending began, and `Handle` compares the current second with it. Before the ending begins, `since` is -1 and the handler writes its byte as it does now. Once the ending has begun, the handler writes nothing. It returns if fewer than `Patience` seconds, that is 5, have passed, and otherwise it ends the program with the signal that has just arrived.

The simpler alternative is to restore `SIG_DFL` before calling `leave`, so that any second signal kills the program. I reject it because a logout can deliver SIGTERM and SIGHUP almost together, and the second one would cut off a `leave` that is working properly. Letting only a repetition of the same signal count does not help at exit, where no signal began the ending. The contract says that `leave` must not wait for a person, so five seconds is generous, yet short enough for someone who keeps pressing Ctrl-C. The price is that a `leave` which is merely slow can be cut off by a signal that arrives later than that.

Take a `leave` that begins at second 100 and hangs, with SIGINT arriving at seconds 103 and 106. Today each SIGINT writes a byte with the value 2, and the program stays. With the new rule the first difference is 3, so the handler returns, and the second is 6, so the program ends by SIGINT. Now take SIGTERM and SIGHUP together, with a `leave` that runs an event loop. Today the inner `EndBySignal` reads 1 and ends the program by SIGHUP while `leave` is unfinished. With the new rule `leave` finishes and the program ends by SIGTERM, number 15.

That second case needs a check in `EndBySignal` as well as in `Handle`. Both bytes may already be in the socket before the ending begins, so the handler's decision comes too late for the second byte. `EndBySignal` therefore still reads the byte, which keeps the notifier from firing for it again, and returns if `since` is already set. `LeaveOnce` sets `since` only if it is still negative, so a nested call, for instance when `leave` itself calls `exit`, does not restart the five seconds. I never reset it, because `LeaveOnce` is called only when the program is ending. A hang in `RemoveTemporaryFiles` can therefore be interrupted too.

The handler may run on any thread and may only do what is safe there. For that reason `since` is a `std::atomic<long>`, with a `static_assert` that it is always lock-free. `clock_gettime`, `signal` and `raise` are all permitted in a signal handler. A monotonic clock also means that setting the system time cannot shorten or extend the wait. Since only whole seconds are compared, the real limit lies somewhere between four and five seconds, which is precise enough here.

Restoring the default action and raising the signal now happens in two places, so it moves into `EndAtOnce`. Inside the handler the signal is normally blocked, so the raised one takes effect when the handler returns. I do not call `RemoveTemporaryFiles` on this path, because its interface does not promise that a signal handler may call it. A forced end can therefore leave temporary files behind, which is also what SIGKILL does today.

A test should fork a child whose `leave` blocks, send SIGTERM, then send SIGINT after one second and again after six. The child must survive the first SIGINT and be reported as terminated by SIGINT after the second. Another child should run a short event loop in `leave`, receive SIGTERM and then SIGHUP during it, finish `leave`, and be reported as terminated by SIGTERM. A single signal with a quick `leave` should still end the child by that same signal.

@@ -4,8 +4,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,22 +19,53 @@
 struct Leaving {
     std::function<void()> leave; ///< empty: nothing is left to do
     int wake[2] = {-1, -1};      ///< a handler may write to a socket, and little else
+    std::atomic<long> since{-1}; ///< the second in which the ending began; negative: it has not
 };
+
+static_assert(std::atomic<long>::is_always_lock_free, "a signal's handler reads it");
+
+/// So many seconds an ending may last before a further signal cuts it short. Not from the start: a logout may send
+/// several signals together.
+constexpr long Patience = 5;
 
 Leaving& TheLeaving() {
     static Leaving leaving;
     return leaving;
 }
 
+/// By a clock that nobody sets. A handler may call it.
+long SecondsNow() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+/// Called only when the program ends, so `since` is never taken back.
 void LeaveOnce() noexcept {
-    const std::function<void()> leave = std::exchange(TheLeaving().leave, {});
+    Leaving& leaving = TheLeaving();
+    if (leaving.since < 0)
+        leaving.since = SecondsNow();
+    const std::function<void()> leave = std::exchange(leaving.leave, {});
     try {
         if (leave)
             leave();
     } catch (const std::exception&) {} // nobody is left to read it
 }
 
+/// A handler may call it: the signal is blocked there, and ends the program when the handler returns.
+void EndAtOnce(int signal) {
+    std::signal(signal, SIG_DFL); // NOLINT(cert-err33-c)
+    ::raise(signal);
+}
+
 void Handle(int signal) {
+    const long since = TheLeaving().since;
+    if (since >= 0) {
+        // What hangs does not read the socket. The temporary files stay: a handler cannot remove them safely.
+        if (SecondsNow() - since >= Patience)
+            EndAtOnce(signal);
+        return;
+    }
     const auto number = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(TheLeaving().wake[0], &number, 1);
 }
@@ -51,10 +84,11 @@
 void EndBySignal() {
     char number = SIGTERM;
     [[maybe_unused]] const ssize_t got = ::read(TheLeaving().wake[1], &number, 1);
+    if (TheLeaving().since >= 0)
+        return; // sent together with the first, and read by an event loop within `leave`
     LeaveOnce();
     RemoveTemporaryFiles();
-    std::signal(number, SIG_DFL); // NOLINT(cert-err33-c)
-    ::raise(number);
+    EndAtOnce(number);
 }
 
 } // namespace
